The banking import tests only ever give the client a well-formed SOAP message, either a report or a fault. Nothing checks a call that gets an HTTP error page, a closed connection, silence or a refused connection. The raw answers kept in XMLDocStimaR38 and XMLDocStimaR39 go unchecked, as does FGCR_Stima_UmplereTabelaTemp called directly for one answer. Cover these cases: the kind of error raised, the previous table surviving, a good run working afterwards, and one answer's rows being added under their own date. Operators rely on the old figures when the service is down.

The fixture's answerWith takes two QByteArray bodies and builds the HTTP answer itself. It always sets the content type to application/soap+xml, and it derives the status from the body: 500 when the body contains soap:Fault, 200 otherwise. That is convenient for tests about report content, but it means a test can only choose the text of an answer. It cannot choose how the answer travels, or whether one arrives at all.

An HTML page from an overloaded web server shows the limit. If I pass such a page to answerWith today, its body has no soap:Fault, so it goes out with status 200 and a SOAP content type. No real server fails like that. The case I want is status 503 with text/html, and the present helper has no way to express it. The same holds for a server that reads the request and then closes the connection, or simply never replies.

The fake server already supports all of this. FakeHttpServer::Answer has a status, a content type, a silent flag and a drop flag, and refuse() stops listening altogether. The gap is therefore only in the fixture, which hides those fields. Nothing in the support code has to change, and I can stay inside this file.

I move the SOAP-specific part of answerWith into a free function, soapAnswer, which turns a body into an Answer with the same content type and the same status rule. answerWith then gets an overload that takes two ready Answer values and installs the responder. The QByteArray form stays and passes its bodies through soapAnswer, so the tests that give two bodies keep compiling and are served as before. A fault body still gets 500 and a report body still gets 200.

The alternative would be extra parameters on answerWith, such as a status for each report. That grows badly: silence and a dropped connection are flags rather than statuses, and either report may be the one that fails. Passing whole Answer values covers every combination with one signature. Three small functions, errorPage, hangUp and silence, give the failing answers readable names in the case table.

On the client side, TransportError carries a Kind of Connection, Http or Timeout and an HTTP status that defaults to 0. Its declaration describes it as no connection, an HTTP error status without a SOAP fault, or a time-out. I check the kind and the status rather than the message. The kind is the contract here, while the message wording is not something these tests have any basis to fix.

The central new test starts with a good run, keeps its four rows, and then makes one call fail in four ways. The error page is tried for R39 and for R38, because the second report failing is the case where a table replaced too early would show, while the first failing is the simplest one. The closed connection and the silence are tried on R39 only. After each failure the table must equal the earlier rows and no message box may appear, since the import raises everything except an answer of another layout.

For example, when R38 is good and R39 is the error page, I expect a TransportError with Kind::Http and status 503, and the rows still dated 2024-06-30. With silence in the same place I expect Kind::Timeout and status 0, because no HTTP status ever arrives. The failing run asks for 2024-07-31, so even one row written by it would be visible in the date column.

Silence costs real time, because the client waits for its full time-out. The fixture caps time-outs at 3000 ms, and I lower the cap to 1000 ms after the first run of that test. SetUp installs the cap afresh for each test, so the shorter value does not leak into the next one. A second still leaves ample room for a local server to deliver the good answers.

After the four failures the same test makes a good run for 2024-07-31 and expects the same four rows with the new date. This pins down something the individual cases cannot: a transaction left open or a client left in a bad state would only show up on the next use. It is also what an operator does once the service is back.

A refused connection needs its own test, because refuse() cannot be undone and no later case could use the server. There the very first call fails, so I expect Kind::Connection, no recorded request, no kept answer and no table. Starting without an earlier run also covers the situation where there is nothing to preserve.

The raw answers are documented as those of the last calls, and the client's after-execute hook sees a fault but not a transport failure. I compare both strings with the exact bodies that the server sent after a good run. After the second run, whose R39 has no rows, I check that XMLDocStimaR39 has been replaced. When R39 answers with a fault, XMLDocStimaR38 must hold the report and XMLDocStimaR39 the fault envelope. Where a bad name or a missing service stops the import before any call, both must be empty.

FGCR_Stima_UmplereTabelaTemp is public and inserts the rows of one raw answer under a given date. I feed it the kept R39 answer with 2024-07-31 after a run for 2024-06-30. The table should then have five rows, the last being a copy of the fourth with the later date, which shows that it adds and does not replace. An answer without rows and a fault answer must add nothing, and the two incomplete layouts must raise StimaStructureError and leave the five rows alone.

I leave the transport failures out of the existing table of faulty answers. Its cases share a choice between an error and a message box, whereas these need a kind and a status, and mixing them would leave unused fields in most entries. Two comments do have to follow the change: the one that credits the fixture with recognising a fault, which is now the job of soapAnswer, and the description at the top of the tests.

@@ -3,8 +3,9 @@
  * into a database table and read the table back. Helpers build the answers from plain rows; the
  * fixture registers the server's address in the web_service table and picks each answer by the
  * operation named in the request. The tests cover the order of calls, the requests sent, the
- * table's columns and values, and a second run replacing the first. They also check that a failed
- * run leaves the database as it was.
+ * table's columns and values, the raw answers kept, and a second run replacing the first. They also
+ * check that a failed run leaves the database as it was, whether the service answers with a fault
+ * or the call gets no SOAP answer at all, and that the rows of one raw answer can be added alone.
  */
 #include "db/dm_kuv.h"
 #include "platform/errors.h"
@@ -18,6 +19,7 @@
 
 using report::TfrmProcedures;
 using testing_support::FakeHttpServer;
+using Answer = FakeHttpServer::Answer;
 
 namespace {
 
@@ -60,7 +62,7 @@
 }
 
 // The "soap" prefix is declared here for the body too: faultAnswer writes its elements with it,
-// and the fixture recognises a fault by the text "soap:Fault".
+// and soapAnswer recognises a fault by the text "soap:Fault".
 QByteArray envelope12(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -118,6 +120,45 @@
                       "</soap:Fault>");
 }
 
+// A SOAP message as the service sends it over HTTP.
+Answer soapAnswer(const QByteArray &body)
+{
+    Answer a;
+    a.contentType = "application/soap+xml; charset=utf-8";
+    a.body = body;
+    // SOAP over HTTP sends a fault with status 500, so the status follows from the body and a test
+    // only has to choose the message.
+    a.status = body.contains("soap:Fault") ? 500 : 200;
+    return a;
+}
+
+// What a web server sends when the service behind it is down: an error status and a page for
+// people, without a SOAP fault.
+Answer errorPage()
+{
+    Answer a;
+    a.status = 503;
+    a.contentType = "text/html; charset=utf-8";
+    a.body = "<html><body><h1>Service Unavailable</h1></body></html>";
+    return a;
+}
+
+// The request is read and the connection closed without a word.
+Answer hangUp()
+{
+    Answer a;
+    a.drop = true;
+    return a;
+}
+
+// The request is read and never answered, so the call ends by its time-out.
+Answer silence()
+{
+    Answer a;
+    a.silent = true;
+    return a;
+}
+
 class BankingImport : public testing_support::ConnectedTest {
 protected:
     void SetUp() override
@@ -141,19 +182,15 @@
 
     // Sets the answers for R38 and R39 until the next call. The responder keeps its own copies, so
     // the arguments may be temporaries.
-    void answerWith(QByteArray a38, QByteArray a39)
+    void answerWith(const Answer &a38, const Answer &a39)
     {
         server.setResponder([a38, a39](const FakeHttpServer::Request &req) {
-            FakeHttpServer::Answer a;
-            a.contentType = "application/soap+xml; charset=utf-8";
             // Any request that does not mention Get_R38 gets the second answer.
-            a.body = req.body.contains("Get_R38") ? a38 : a39;
-            // SOAP over HTTP sends a fault with status 500, so the status follows from the body
-            // and a test only has to choose the answer.
-            a.status = a.body.contains("soap:Fault") ? 500 : 200;
-            return a;
+            return req.body.contains("Get_R38") ? a38 : a39;
         });
     }
+    // The same for two SOAP messages, reports or faults.
+    void answerWith(const QByteArray &a38, const QByteArray &a39) { answerWith(soapAnswer(a38), soapAnswer(a39)); }
 
     // The table's rows in insertion order, one line each.
     QStringList tableRows(const QString &table = QStringLiteral("stima_r"))
@@ -235,6 +272,9 @@
                                         QStringLiteral("5124|D'ale casei|BCR|0.5|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5|9.5|10.5|11.5|2024-06-30"),
                                         QStringLiteral("5125|Avansuri|ING|-2|-1|0|1|2|3|4|5|6|7|8|9|2024-06-30"),
                                         QStringLiteral("461|Debitori|BRD|100|101|102|103|104|105|106|107|108|109|110|111|2024-06-30")}));
+    // Each answer is kept as it arrived, blanks and escaped characters included.
+    EXPECT_EQ(procs.XMLDocStimaR38, QString::fromUtf8(reportAnswer("Get_R38", r38)));
+    EXPECT_EQ(procs.XMLDocStimaR39, QString::fromUtf8(reportAnswer("Get_R39", r39)));
     EXPECT_TRUE(h.sink->shown.empty());
 }
 
@@ -247,6 +287,8 @@
                reportAnswer("Get_R39", {}));
     procs.StimaGetR38R39(QDate(2024, 7, 31), QStringLiteral("stima_r"));
     EXPECT_EQ(tableRows(), QStringList{QStringLiteral("5311|Casa|X|7|8|9|10|11|12|13|14|15|16|17|18|2024-07-31")});
+    // The kept answers are those of the last run, also for the report without rows.
+    EXPECT_EQ(procs.XMLDocStimaR39, QString::fromUtf8(reportAnswer("Get_R39", {})));
 }
 
 // Whatever goes wrong after a first good run, the table keeps the first run's rows.
@@ -312,7 +354,101 @@
     // R38 succeeds here, so a table left behind would come from the first report alone.
     answerWith(reportAnswer("Get_R38", r38), faultAnswer());
     EXPECT_THROW(procs.StimaGetR38R39(june30, QStringLiteral("stima_r")), soap::SoapFault);
+    // A fault is an answer too, so it is kept like a report.
+    EXPECT_EQ(procs.XMLDocStimaR38, QString::fromUtf8(reportAnswer("Get_R38", r38)));
+    EXPECT_EQ(procs.XMLDocStimaR39, QString::fromUtf8(faultAnswer()));
     EXPECT_FALSE(tableExists(QStringLiteral("stima_r")));
+}
+
+// A call can also fail below SOAP. The client's error then tells how, and the table of the first
+// run stays.
+TEST_F(BankingImport, ACallWithoutASoapAnswerKeepsThePreviousTable)
+{
+    using Kind = soap::TransportError::Kind;
+    procs.StimaGetR38R39(june30, QStringLiteral("stima_r"));
+    const QStringList previous = tableRows();
+    ASSERT_EQ(previous.size(), 4);
+    // The silent case lasts as long as the cap, so it is shorter here than in the fixture.
+    soap::setTimeoutCap(1000);
+
+    const Answer good38 = soapAnswer(reportAnswer("Get_R38", r38));
+    const Answer good39 = soapAnswer(reportAnswer("Get_R39", r39));
+    struct Case {
+        const char *name;
+        Answer a38, a39;
+        Kind kind;
+        int status; // 0: no HTTP answer arrived
+    };
+    const QList<Case> cases{
+        {"R39 error page", good38, errorPage(), Kind::Http, 503},
+        {"R38 error page", errorPage(), good39, Kind::Http, 503},
+        {"R39 connection closed", good38, hangUp(), Kind::Connection, 0},
+        {"R39 silence", good38, silence(), Kind::Timeout, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(c.a38, c.a39);
+        try {
+            procs.StimaGetR38R39(QDate(2024, 7, 31), QStringLiteral("stima_r"));
+            ADD_FAILURE() << "no error";
+        } catch (const soap::TransportError &e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.httpStatus(), c.status);
+        }
+        EXPECT_EQ(h.sink->texts(), QStringList());
+        EXPECT_EQ(tableRows(), previous);
+    }
+
+    // Once the service is back the next run works: the failures leave no open transaction and no
+    // unusable client behind.
+    answerWith(good38, good39);
+    procs.StimaGetR38R39(QDate(2024, 7, 31), QStringLiteral("stima_r"));
+    QStringList next = previous;
+    next.replaceInStrings(QStringLiteral("2024-06-30"), QStringLiteral("2024-07-31"));
+    EXPECT_EQ(tableRows(), next);
+}
+
+TEST_F(BankingImport, ARefusedConnectionLeavesNoTableAndNoAnswer)
+{
+    server.refuse();
+    try {
+        procs.StimaGetR38R39(june30, QStringLiteral("stima_r"));
+        ADD_FAILURE() << "no error";
+    } catch (const soap::TransportError &e) {
+        EXPECT_EQ(e.kind(), soap::TransportError::Kind::Connection);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(procs.XMLDocStimaR38.isEmpty());
+    EXPECT_TRUE(procs.XMLDocStimaR39.isEmpty());
+    EXPECT_FALSE(tableExists(QStringLiteral("stima_r")));
+}
+
+TEST_F(BankingImport, TheRowsOfOneRawAnswerAreAddedUnderTheirOwnDate)
+{
+    const QDate july31(2024, 7, 31);
+    procs.StimaGetR38R39(june30, QStringLiteral("stima_r"));
+    QStringList expected = tableRows();
+    ASSERT_EQ(expected.size(), 4);
+
+    // The answer kept by the run holds the one row of R39, the table's last. It comes again with
+    // the new date, after the rows already there.
+    procs.FGCR_Stima_UmplereTabelaTemp(procs.XMLDocStimaR39, QStringLiteral("stima_r"), july31);
+    expected << QString(expected.last()).replace(QStringLiteral("2024-06-30"), QStringLiteral("2024-07-31"));
+    EXPECT_EQ(tableRows(), expected);
+
+    // A report without rows and a fault add nothing.
+    for (const QByteArray &answer : {reportAnswer("Get_R38", {}), faultAnswer()}) {
+        procs.FGCR_Stima_UmplereTabelaTemp(QString::fromUtf8(answer), QStringLiteral("stima_r"), july31);
+        EXPECT_EQ(tableRows(), expected);
+    }
+    // Called directly, this step raises for another layout; the message box belongs to the whole
+    // import.
+    for (const Layout layout : {Layout::NoDataSet, Layout::SchemaOnly}) {
+        const QString answer = QString::fromUtf8(reportAnswer("Get_R39", r39, layout));
+        EXPECT_THROW(procs.FGCR_Stima_UmplereTabelaTemp(answer, QStringLiteral("stima_r"), july31),
+                     report::StimaStructureError);
+        EXPECT_EQ(tableRows(), expected);
+    }
 }
 
 TEST_F(BankingImport, NothingIsCalledForABadTableNameOrAMissingService)
@@ -334,6 +470,8 @@
     // This covers both parts: the name and the service's row are checked before the first request
     // goes out.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(procs.XMLDocStimaR38.isEmpty());
+    EXPECT_TRUE(procs.XMLDocStimaR39.isEmpty());
     EXPECT_TRUE(tableExists(QStringLiteral("doc")));
     EXPECT_FALSE(tableExists(QStringLiteral("stima_r")));
 }
